A reply bar or one of the lead's last two bars with a token missing or extra is accepted silently, and a wrong tune bar raises an error that does not say where it is. Composing should reject each of these and report the bar number and step count, so a melody typo is quick to find.

phrase() returns the number of steps it has written, but only playTune looks at that number. It compares it with kStepsPerBar for each of its four bars and throws a std::logic_error. reply() calls phrase() for exactly one bar and drops the result, and so does the loop in climax that writes kLastBars. A miscounted line in either place therefore composes without complaint, with notes on the wrong steps or running into the next bar. Even where the check exists, its text only says that some tune bar is not sixteen steps long, which leaves the author counting tokens by hand.

I want one helper that writes a single melody bar, checks the count and throws with the details, and I want all three places to go through it. Copying the comparison into reply() and climax would be shorter to think about, but it would give three messages to keep in step. Putting the check inside phrase() is wrong, because phrase() returns a count precisely so that it can take text of any length. The bar number in the message counts from 0, as barStart does, so it matches the numbers passed to these functions.

Take a reply at bar 31 with one hold token missing. Today phrase() returns 15, reply() ignores it, and every note after the gap sounds one step early. With the helper, composing stops with "composer: melody bar 31 is 15 steps long, not 16". A tune starting at bar 28 whose second line has 17 tokens throws today without a location; it will name bar 29 and 17 steps.

Lines of the right length behave as before: the channel, instrument, volume, transpose and expression reach phrase() unchanged, and reply() keeps its panning loop. The reply lines and kLastBars have sixteen tokens each, so composeSong() should still succeed and yield the same module. A test should pin down that it does not throw and that its output is unchanged. The message needs std::to_string, hence the string header. The text for a wrong tune bar changes, but the exception type stays std::logic_error.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "music/harmony.h"
@@ -48,12 +49,21 @@
     PadPart pad;
 };
 
+// One bar of a melody. A line that does not fill the bar exactly is an error
+// of the composer, reported with the bar's number and the steps it has.
+void melodyBar(Song& song, int channel, std::uint8_t instrument, int bar, std::string_view line, int volume,
+               int transpose = 0, Expression expression = {}) {
+    const int steps = phrase(song.grid, channel, instrument, barStart(bar), line, volume, transpose, expression);
+    if (steps != kStepsPerBar)
+        throw std::logic_error("composer: melody bar " + std::to_string(bar) + " is " + std::to_string(steps) +
+                               " steps long, not " + std::to_string(kStepsPerBar));
+}
+
 void playTune(Song& song, int channel, std::uint8_t instrument, int firstBar, const Tune& tune, int volume,
               int transpose = 0, Expression expression = {}) {
     for (int b = 0; b < 4; ++b)
-        if (phrase(song.grid, channel, instrument, barStart(firstBar + b), tune[static_cast<std::size_t>(b)], volume,
-                   transpose, expression) != kStepsPerBar)
-            throw std::logic_error("composer: a tune bar that is not sixteen steps long");
+        melodyBar(song, channel, instrument, firstBar + b, tune[static_cast<std::size_t>(b)], volume, transpose,
+                  expression);
 }
 
 void lead(Song& song, int firstBar, const Tune& tune, int volume, int transpose = 0) {
@@ -61,7 +71,7 @@
 }
 
 void reply(Song& song, int bar, std::string_view line, int volume, int transpose = 0) {
-    phrase(song.grid, channel::counter, instrument::bell, barStart(bar), line, volume, transpose);
+    melodyBar(song, channel::counter, instrument::bell, bar, line, volume, transpose);
     for (int s = 0; s < kStepsPerBar; ++s)
         if (const XmCell cell = song.grid.cell(channel::counter, barStart(bar) + s); cell.note != 0 && cell.note != kNoteOff)
             song.grid.effect(channel::counter, barStart(bar) + s, fx::kPanning, 0xD0);  // across from the bell
@@ -292,8 +302,8 @@
 
     constexpr int kLastBar = kBars - 1;
     for (int b = 0; b < 2; ++b)
-        phrase(song.grid, channel::lead, instrument::lead, barStart(kLastBar - 1 + b), kLastBars[static_cast<std::size_t>(b)],
-               64, 0, kLeadExpression);
+        melodyBar(song, channel::lead, instrument::lead, kLastBar - 1 + b, kLastBars[static_cast<std::size_t>(b)], 64, 0,
+                  kLeadExpression);
     song.pad.play(song.grid, barStart(kLastBar) + 8, chord::E, 40);
     bassBar(song.grid, kLastBar, chord::E, chord::Am, "--------RRORRROa", 44);
     snareRoll(song.grid, barStart(kLastBar) + 8, 8, 36, 60, 3);
